`local_day_hour_ms` promises the earlier instant when a local hour occurs twice on a day. Today that only holds when the two readings differ in daylight saving. If a zone moves its standard offset back, both readings are standard time, and the one we get is whatever `mktime` picks. The statistics window starts at this instant, so it can begin an hour late. Please make the earlier instant come out for that kind of clock change too. Ordinary daylight saving changes, hours that do not exist, invalid days and out-of-range hours must keep their present results.

`local_day_hour_ms` fills a `std::tm`, runs `mktime` once with `tm_isdst` 0 and once with 1, and keeps the smaller result that `localtime_r` turns back into the asked time. This treats the daylight saving flag as the thing that separates two occurrences of the same hour. That is true in the usual autumn change, but the flag says nothing about a zone that redefines its standard time.

When a standard offset moves back, the repeated hour exists twice with `tm_isdst` 0. The first pass can return only one of the two instants, and nothing in the interface of `mktime` says which. The second pass asks for daylight saving that is not in force, so its outcome depends on how the library treats such a request. The minimum is then taken over whatever happens to arrive, and the earlier instant may not be among it.

Asia/Almaty shows this. At midnight before 2024-03-01 its clock went from UTC+6 back to 23:00 at UTC+5, without daylight saving on either side. For "2024-02-29" and hour 23 the two instants are 1709226000000 and 1709229600000. The present lines can give the second, an hour too late. The declaration of the function promises the earlier one, and `stats_tool.cpp` uses the result as the start of its window, so a late value probably drops an hour of activity at the edge.

What actually distinguishes the two occurrences is the UTC offset, so I want to work with offsets directly. I take the asked clock time as if it were UTC and call that `reading`. The real instant is `reading` minus the offset in force, and since no zone is a full day away from UTC, it lies less than a day from `reading`. The offsets one day before and one day after `reading` are therefore the ones on either side of a clock change near the instant.

Each of these two offsets gives one candidate, and a candidate counts only if the offset at that candidate is the same offset. This check replaces the comparison of hour, day and minute, and it covers the whole local time including seconds. On an ordinary day both candidates are the same instant. In a repeated hour both are valid and the existing minimum picks the earlier. In a skipped hour neither is valid, so the result stays 0.

For the Almaty example, `reading` is 1709247600 seconds. The probe a day earlier finds UTC+6 and gives 1709226000, where the offset is indeed six hours. The probe a day later finds UTC+5 and gives 1709229600, which is valid as well. The smaller one wins, so the function returns 1709226000000 whatever the library's preference in `mktime` is.

An ordinary autumn change keeps its result. In Europe/Berlin, "2024-10-27" at hour 2 happens at UTC+2 and again at UTC+1. The present lines reach both through the two flag values and keep 1729987200000, and the probes find the same two offsets and the same minimum. For "2024-03-31" at hour 2 the candidate from UTC+1 lands where UTC+2 already applies, and the other one lands where UTC+1 still applies, so both are refused and 0 comes back as it does today.

I considered keeping `mktime` and also trying the instant an hour before its result. That assumes every shift is one hour, and some zones have moved by other amounts. Reading `tm_gmtoff` would save the conversion back from fields, but it is not part of standard C++. Computing the offset from the broken-down fields with `chr::sys_days` needs only what the file already uses.

Two behaviours of `mktime` need care once it is gone. It normalises hour 24 to midnight of the next day, which the old hour comparison then rejects. With plain chrono arithmetic the carried time would look valid, so I refuse hours above 23 at the start and the answer remains 0. `mktime` also behaves as if `tzset` were called, while `localtime_r` is not required to, so I call `::tzset()` once to keep noticing a changed TZ.

The `localtime_r` call in `task_day_at` has the same shape as the one the offset calculation needs, so both go through one small helper. The rounding below zero and the test against `start_hour` are untouched, which means the day of an instant does not change. The comment at the top of the file mentions `mktime` and has to be corrected. One limit remains: two clock changes within the two days between the probes could hide an offset, but I know of no zone where that matters in practice.

A test should set TZ to Asia/Almaty and pin 1709226000000 for "2024-02-29" at hour 23. Next to it belong the two Berlin cases with 1729987200000 and 0, an ordinary day, a zone west of UTC, and hour 24 giving 0. The Almaty case needs a time zone database recent enough to contain the 2024 change, which still has to be checked for the machines that run the tests.

@@ -2,8 +2,8 @@
  * Turns instants into local day texts and back, and moves day texts by whole days. A text is
  * checked and split by `parse_day`, moved as a calendar date, and written again by `format_day`,
  * so adding days involves no hours and no daylight saving. Only the steps between an instant and a
- * day use the process's time zone, through `localtime_r` and `mktime`. Nothing is kept between
- * calls.
+ * day use the process's time zone, through `localtime_r`; the way back to an instant is worked out
+ * from the UTC offsets it shows. Nothing is kept between calls.
  */
 #include "desktop/agents/day.h"
 
@@ -37,14 +37,31 @@
                      static_cast<unsigned>(d.day()));
 }
 
+std::tm local_tm(std::time_t seconds) {
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+// How far the local clock is ahead of UTC at the instant, negative when it is behind: 2 h in Berlin
+// in summer, 1 h in winter.
+chr::seconds utc_offset(chr::sys_seconds at) {
+  const std::tm local = local_tm(static_cast<std::time_t>(at.time_since_epoch().count()));
+  const chr::year_month_day date{chr::year{local.tm_year + 1900},
+                                 chr::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                 chr::day{static_cast<unsigned>(local.tm_mday)}};
+  const chr::sys_seconds clock = chr::sys_days(date) + chr::hours(local.tm_hour) +
+                                 chr::minutes(local.tm_min) + chr::seconds(local.tm_sec);
+  return clock - at;
+}
+
 }  // namespace
 
 std::string task_day_at(int64_t unix_ms, uint8_t start_hour) {
   // Rounds down before 1970 as well: -1 ms gives (-1 - 999) / 1000 = -1, where plain division
   // would give 0.
   const std::time_t seconds = static_cast<std::time_t>(unix_ms >= 0 ? unix_ms / 1000 : (unix_ms - 999) / 1000);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  const std::tm local = local_tm(seconds);
   const std::string day = fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // With a start hour of 4, 02:30 on 2024-03-01 belongs to 2024-02-29. If there is no earlier day
   // to give, the calendar day stands.
@@ -70,26 +87,22 @@
 
 int64_t local_day_hour_ms(std::string_view day, uint8_t hour) {
   auto d = parse_day(day);
-  if (!d) return 0;
+  // Hour 24 and above is no time of `day`; the sum below would carry it into the next day.
+  if (!d || hour > 23) return 0;
+  // `localtime_r` by itself need not notice a changed TZ.
+  ::tzset();
+  // The asked clock time as if it were UTC. The instant lies less than a day to either side of it.
+  const chr::sys_seconds reading = chr::sys_days(*d) + chr::hours(hour);
   std::optional<int64_t> best;
-  // An hour that occurs twice has one reading with daylight saving and one without, so both are
-  // tried and the smaller is kept. `mktime` rewrites its argument, so each pass fills a new `tm`.
-  for (int dst : {0, 1}) {
-    std::tm t{};
-    t.tm_year = static_cast<int>(d->year()) - 1900;
-    t.tm_mon = static_cast<int>(static_cast<unsigned>(d->month())) - 1;
-    t.tm_mday = static_cast<int>(static_cast<unsigned>(d->day()));
-    t.tm_hour = hour;
-    t.tm_isdst = dst;
-    const std::time_t at = std::mktime(&t);
-    if (at == static_cast<std::time_t>(-1)) continue;
-    // Keep only a reading that gives the asked local time back.
-    std::tm back{};
-    ::localtime_r(&at, &back);
-    if (back.tm_hour != hour || back.tm_mday != static_cast<int>(static_cast<unsigned>(d->day())) || back.tm_min != 0) {
-      continue;
-    }
-    const int64_t ms = static_cast<int64_t>(at) * 1000;
+  // The offsets a day before and a day after are those on either side of a clock change near the
+  // instant, whether daylight saving or a new standard time caused it. An hour that occurs twice
+  // fits both, and the smaller instant is kept.
+  for (int shift : {-1, 1}) {
+    const chr::seconds offset = utc_offset(reading + chr::days(shift));
+    const chr::sys_seconds at = reading - offset;
+    // Keep only an instant that gives the asked local time back.
+    if (utc_offset(at) != offset) continue;
+    const int64_t ms = chr::milliseconds(at.time_since_epoch()).count();
     if (!best || ms < *best) best = ms;
   }
   return best.value_or(0);
